On a device that cannot add 64-bit sums, an NL4D stream whose worst-case count passes what 32-bit sums hold is refused with general advice: use a lower temporal_radius or spatial_radius, or a faster preset. The message does not say how low to go, or whether lowering one of them can work at all, so users have to guess by trial. Have the refusal also name the highest lower temporal_radius and spatial_radius that would each be accepted with the other settings unchanged, and say so when one or both cannot help alone. Keep the present wording, and leave the chosen layouts as they are.

accumulator_layout counts the worst-case additions into one pixel, takes the fixed-point scale for the two radii, and asks accum_fits_32_bits whether 32-bit sums hold them. If they do, the kernel forms pick Packed or Pair. If they do not, a device with 64-bit atomics gets Wide, and any other device gets an error. That error reports both radii, the frame size and the count, and then recommends a lower temporal_radius or spatial_radius without having tested either.

The advice is weaker than it looks. The scale also depends on both radii: as accum_scale is documented, it is the largest power of two that keeps a nominal count in range, so it can rise when a radius falls. A lower spatial_radius therefore reduces the additions but may enlarge each contribution, and the product that has to fit can stay too large. A user who follows the message could lower spatial_radius step by step and be refused every time.

All the inputs for a better answer are already at hand, because the test is a pure function of the parameters and the frame size. I can rerun it with one radius changed and report what passes. I want the same comparison to decide both the layout and the suggestion, so I move it into a small helper, sums_fit, which accumulator_layout calls too. If the two were written separately, a later change to the range rule could make the message recommend a value that the stream still refuses.

The search, fitting_radius, takes a copy of the parameters and a pointer to the member to lower, so one loop serves both radii. It starts one below the current value, goes down to 1, and returns the first value that fits, which is the highest one. I prefer this to a binary search because the power-of-two scale means fitting need not be monotone in the radius. The parameter record limits temporal_radius to 8 and spatial_radius to 16, so the two searches make at most 7 and 15 trials, and they run only on the path that builds the refusal.

Take a stream with the presets' motion search and spatial radius, temporal_radius 3, 1920x1080 frames and no 64-bit atomics. The bound documented beside accum_scale says such a stream passes 32 bits from temporal radius 3 on, on all but the smallest frames, and stays within them below that at every size. Today the message ends at "or a faster preset". With the search, the first temporal trial is 2 and it fits, so the text goes on with "; temporal_radius=2" and then what the spatial search found. Starting from temporal_radius 8, the search rejects 7 down to 3 and names 2 again.

There are four outcomes to word. Both searches may succeed, only one may, or neither may. When only one succeeds, the message says that lowering the other alone would not fit, which corrects the general advice right where it would mislead. When neither does, it says that lowering one of the two alone is not enough, which leaves lowering both or a faster preset. A radius that is already 1 gives no candidate, and the loop condition also stops the unsigned value from wrapping if it is 0.

Layout choice must not move. The range test still comes before the forms' preference and the 64-bit check, with the same count and the same scale, so every accepted stream gets the layout it gets now. The existing sentence of the error stays word for word and the new text follows it, so a check that looks for part of that sentence still matches. A check comparing the whole message would not, and that still has to be checked.

A test should take a refused configuration, read the radius named in the message, and confirm that accumulator_layout accepts it without 64-bit atomics while the next value up is still refused. It should do this for each radius that the message names. A further case where no single radius helps should pin down the closing wording, and streams on devices with 64-bit atomics should still come out as Wide.

@@ -1,14 +1,17 @@
 /*
  * Picks the number format of the accumulators from a worst-case count of additions per pixel.
  * vector_reach bounds how far motion vectors can point, slot_additions turns that into a count,
- * and accumulator_layout compares the count with what 32-bit sums hold. Nothing here reads frame
- * data, so equal arguments give equal layouts.
+ * and accumulator_layout compares the count with what 32-bit sums hold. Where it has to refuse a
+ * stream, it repeats the comparison with lower radii to name the ones that would fit. Nothing here
+ * reads frame data, so equal arguments give equal layouts.
  */
 #include "streams/nl4d/accumulators.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "kernels/collab/fused/collab_fused.hpp"
 
@@ -47,21 +50,63 @@
                                       members);
 }
 
+namespace {
+
+// Whether 32-bit sums hold the worst case of a stream with these parameters.
+bool sums_fit(const model::Nl4dParams& params, uint32_t width, uint32_t height) {
+  const float scale = collab::accum_scale(params.spatial_radius, params.temporal_radius);
+  return collab::accum_fits_32_bits(slot_additions(params, width, height), scale);
+}
+
+// The highest value of `radius` below the one in `params`, and at least 1, whose sums fit with
+// every other setting kept. The scale can rise as a radius falls, so a lower radius does not
+// always fit better and each value is tried in turn.
+std::optional<uint32_t> fitting_radius(model::Nl4dParams params,
+                                       uint32_t model::Nl4dParams::*radius, uint32_t width,
+                                       uint32_t height) {
+  while (params.*radius > 1) {
+    --(params.*radius);
+    if (sums_fit(params, width, height)) return params.*radius;
+  }
+  return std::nullopt;
+}
+
+// The end of the refusal: which radius, lowered alone, makes the sums fit.
+std::string fitting_radii_text(const model::Nl4dParams& params, uint32_t width, uint32_t height) {
+  const auto temporal =
+      fitting_radius(params, &model::Nl4dParams::temporal_radius, width, height);
+  const auto spatial = fitting_radius(params, &model::Nl4dParams::spatial_radius, width, height);
+  if (temporal && spatial) {
+    return fmt::format("; temporal_radius={} or spatial_radius={} alone would fit", *temporal,
+                       *spatial);
+  }
+  if (temporal) {
+    return fmt::format("; temporal_radius={} would fit, a lower spatial_radius alone would not",
+                       *temporal);
+  }
+  if (spatial) {
+    return fmt::format("; spatial_radius={} would fit, a lower temporal_radius alone would not",
+                       *spatial);
+  }
+  return "; lowering one of the two alone would not be enough";
+}
+
+}  // namespace
+
 Result<collab::AccumLayout> accumulator_layout(const model::Nl4dParams& params, uint32_t width,
                                                uint32_t height, const kernels::KernelForms& forms,
                                                bool int64_atomics) {
-  const uint64_t additions = slot_additions(params, width, height);
-  const float scale = collab::accum_scale(params.spatial_radius, params.temporal_radius);
   // The range test comes first, so the forms' preference counts only when 32-bit sums suffice.
-  if (collab::accum_fits_32_bits(additions, scale)) {
+  if (sums_fit(params, width, height)) {
     return forms.packed_accumulators ? collab::AccumLayout::Packed : collab::AccumLayout::Pair;
   }
   if (int64_atomics) return collab::AccumLayout::Wide;
   return std::unexpected(Error(fmt::format(
       "NL4D with temporal_radius={} and spatial_radius={} on {}x{} frames can add up to {} "
       "contributions into one pixel, more than 32-bit sums hold, and this device cannot add "
-      "64-bit sums; use a lower temporal_radius or spatial_radius, or a faster preset",
-      params.temporal_radius, params.spatial_radius, width, height, additions)));
+      "64-bit sums; use a lower temporal_radius or spatial_radius, or a faster preset{}",
+      params.temporal_radius, params.spatial_radius, width, height,
+      slot_additions(params, width, height), fitting_radii_text(params, width, height))));
 }
 
 }  // namespace lumivex::core::streams::nl4d
